The AVX2 row combiners work on whole 32-byte destination blocks and finish each row one pixel at a time. An 8-bit sprite 24 pixels wide, or a 16-bit one 12 wide, therefore gets no vector work, and wider rows can end in up to 31 single pixels. Small sprites are where this matters most. Row remainders should go through vector work too, in all four forms, leaving at most 7 single pixels at 8 bits, 3 at 16 bits and 1 at 32 bits. Results for rows that do not overlap must stay the same, with no access beyond the row.

The row loop in `walkRowsAvx2` has two speeds. It calls `Block::combine` while `x + Block::pixels <= width` holds, and hands everything after that to `Block::pixel`. A block is 32 pixels for `Block8`, 16 for `Block16`, and 8 for `Block32` and `BlockAlphaMask`. The remainder can therefore be as long as 31, 15 or 7 pixels, and each of those pixels costs a call that usually contains a compare and a branch.

For a wide background this hardly matters, but for sprites it does. An 8-bit row of 24 pixels never satisfies the block condition, so the AVX2 form does exactly what the plain form does. A row of 63 pixels gets one block and then 31 single pixels, so about half of it is scalar. The data-dependent branch in the transparent forms is also hard to predict on scattered sprites, which is the case the 32-bit block comment already cares about.

The remedy I choose is to split the remainder into a half block and then a quarter block, which are 16 and 8 destination bytes. After the whole blocks, fewer than `Block::pixels` pixels remain, so each of these steps can apply at most once and a plain `if` is enough for each. What is left then is below a quarter block: at most 7 pixels for `Block8`, 3 for `Block16`, and 1 for the two forms with 32-bit targets.

One obvious alternative is to run one more full block that ends exactly at `width` and overlaps the previous one. Each of these operations gives the same answer when repeated on the same input, so it looks attractive. It fails when an image is drawn onto itself a few pixels to the left: the extra block would read source pixels that the previous block has already overwritten. It also does nothing for rows narrower than one block, which are the rows I most want to help.

Another alternative is to round the last block up and let it run past `width`. That is not acceptable, because the bytes after a row may belong to the neighbouring part of the target, and in a tightly packed image the last row may end where the memory ends. Images with the short header have a pitch of exactly width times bytes per pixel, so I cannot count on padding even though `createImage` provides some.

Masked loads and stores could cover the 32-bit remainder in a single step, but AVX2 has them only for 32-bit and 64-bit lanes. The 8-bit and 16-bit forms would need something else anyway, and they have the longest remainders. I prefer one scheme that serves all four block types.

To keep the per-format code small, each block type gets one function, `part`, which takes source values and the current destination pixels in `__m128i` registers and returns the new destination pixels. It does not know whether 16 or 8 bytes count. `combinePart` derives both byte counts from the pixel count, loads exactly that much, calls `part` and stores exactly that much. For a quarter block the upper half of each register is zero on input, and whatever `part` computes there is not stored.

The alpha mask form is the odd one, since its source pixel is 1 byte and its destination pixel 4. A half block is 4 mask bytes for 16 destination bytes, and a quarter block is 2 mask bytes for 8. So `loadPart` has to read 16, 8, 4 or 2 bytes, while `storePart` only needs 16 or 8. The small loads go through `std::memcpy` into a zeroed `uint32_t`, which reads no byte too many and leaves the missing mask bytes zero. This is why the file now includes `<cstring>` itself.

`Block32` deserves a closer look. Its whole block uses `_mm256_maskstore_epi32` and does not read the destination. The parts use a blend instead, so they load up to 16 destination bytes and write transparent pixels back with the value they had. A masked store for the quarter block would need an extra lane mask to keep the zeroed upper lanes from being written, because a zero colour is not the transparent colour. The blend avoids that, and the 8-bit and 16-bit blocks already write kept pixels back. I word the comment on `Block32` so that it claims the read-free store for whole blocks only.

Take an 8-bit row with `width` 61. Today it is one block of 32 followed by 29 calls of `Block8::pixel`. With the new steps, the block takes `x` to 32, the half block takes it to 48, the quarter block to 56, and 5 single pixels finish the row. With `width` 24, today's 24 single pixels become one half block and one quarter block with nothing left over.

For the values themselves, take a 32-bit row of two pixels, 0xFFFF00FF and 0x80123456. Today both go through `transparentPixel32`: the first masks to 0x00FF00FF, the transparent colour, and is skipped, and the second is stored as 0x00123456. In the new code the pair is one quarter block. The AND with `colourBits32` gives the same two colours, the compare sets the mask only for the first lane, and the blend keeps the destination there and takes 0x00123456 in the second. An alpha mask byte of 0x80 over 0x11223344 likewise gives 0x80223344 either way.

Overlapping rows need an honest word. When the destination lies to the left of the source in the same row, each part reads its source before it stores, so the left-to-right copy stays correct. When the destination lies a few pixels to the right, the single-pixel tail re-reads pixels it has just written, while a part reads them beforehand, so the tail can come out differently. The whole blocks already behave that way and so already depart from a pixel-by-pixel walk there, so I do not treat that outcome as something to preserve.

Nothing changes for the callers' side of the interface. The four exported functions keep their signatures, and the combiner tables should not need to know about any of this. The 128-bit intrinsics used in the parts, including `_mm_blendv_epi8` and `_mm_cvtepu8_epi32`, are all available under the `avx2` target, so every new function that uses them carries the `AVX2` marker. A width of zero or less still fails every condition and touches nothing.

A test should compare each AVX2 form with its plain counterpart for every width from 0 to at least 64, so that every combination of block, half, quarter and single pixels occurs. The source should mix transparent and opaque pixels, and for 32 bits include non-zero top bytes. Guard bytes after each destination row should be checked for change, and a source that ends exactly at an unreadable page would catch a load that reaches too far. Unaligned row starts and odd pitches belong in the same loop, since the parts rely on unaligned access just as the whole blocks do.

@@ -1,9 +1,12 @@
 // AVX2 forms of the row combiners, chosen at run time when the processor has
 // AVX2: the same compare-and-merge as the SSE2 forms on 32-byte blocks (for
-// 32-bit pixels a masked store).
+// 32-bit pixels a masked store). What a row has left after its whole blocks
+// goes through a 16-byte and an 8-byte part of a block where it is long enough,
+// so narrow sprites get vector work too and few single pixels remain.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "gfx/image/row_combiners.h"
 
@@ -23,6 +26,33 @@
 }
 AVX2 void store(uint8_t* at, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// Reads exactly the given number of bytes into the low end of the register and zeroes the rest.
+// The 2- and 4-byte forms serve the alpha mask, whose source pixels are single bytes.
+template <int32_t bytes>
+AVX2 __m128i loadPart(const uint8_t* at) {
+  static_assert(bytes == 16 || bytes == 8 || bytes == 4 || bytes == 2);
+  if constexpr (bytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  } else if constexpr (bytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    uint32_t low = 0;
+    std::memcpy(&low, at, bytes);
+    return _mm_cvtsi32_si128(static_cast<int>(low));
+  }
+}
+
+// Writes exactly the given number of bytes from the low end of the register.
+template <int32_t bytes>
+AVX2 void storePart(uint8_t* at, __m128i value) {
+  static_assert(bytes == 16 || bytes == 8);
+  if constexpr (bytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+  }
 }
 
 // blendv takes the second operand where a mask byte's top bit is set, so the destination is kept
@@ -40,6 +70,11 @@
     __m256i values = load(source);
     merge(values, destination, _mm256_cmpeq_epi8(values, _mm256_setzero_si256()));
   }
+  // The new destination pixels for a part of a block, from its source values and the pixels under
+  // them; the other block types have the same function.
+  AVX2 static __m128i part(__m128i values, __m128i under) {
+    return _mm_blendv_epi8(values, under, _mm_cmpeq_epi8(values, _mm_setzero_si128()));
+  }
   static void pixel(const uint8_t* source, uint8_t* destination) {
     transparentPixel8(source, destination);
   }
@@ -54,12 +89,17 @@
     __m256i key = _mm256_set1_epi16(static_cast<short>(transparentFill16));
     merge(values, destination, _mm256_cmpeq_epi16(values, key));
   }
+  AVX2 static __m128i part(__m128i values, __m128i under) {
+    __m128i key = _mm_set1_epi16(static_cast<short>(transparentFill16));
+    return _mm_blendv_epi8(values, under, _mm_cmpeq_epi16(values, key));
+  }
   static void pixel(const uint8_t* source, uint8_t* destination) {
     transparentPixel16(source, destination);
   }
 };
 
-// 8 pixels per block, written without reading the destination.
+// 8 pixels per block; a whole block is written without reading the destination, a part of one
+// is blended with it.
 struct Block32 {
   static constexpr int32_t pixels = 8, sourceSize = 4, destinationSize = 4;
   AVX2 static void combine(const uint8_t* source, uint8_t* destination) {
@@ -74,6 +114,11 @@
     // so only non-transparent lanes are written.
     _mm256_maskstore_epi32(reinterpret_cast<int*>(destination), opaque, colours);
   }
+  AVX2 static __m128i part(__m128i values, __m128i under) {
+    __m128i colours = _mm_and_si128(values, _mm_set1_epi32(colourBits32));
+    __m128i key = _mm_set1_epi32(transparentColour32);
+    return _mm_blendv_epi8(colours, under, _mm_cmpeq_epi32(colours, key));
+  }
   static void pixel(const uint8_t* source, uint8_t* destination) {
     transparentPixel32(source, destination);
   }
@@ -93,10 +138,27 @@
     __m256i colours = _mm256_and_si256(load(destination), _mm256_set1_epi32(colourBits32));
     store(destination, _mm256_or_si256(colours, alphas));
   }
+  // Here values holds one mask byte for each 32-bit pixel of under.
+  AVX2 static __m128i part(__m128i values, __m128i under) {
+    __m128i alphas = _mm_slli_epi32(_mm_cvtepu8_epi32(values), 24);
+    __m128i colours = _mm_and_si128(under, _mm_set1_epi32(colourBits32));
+    return _mm_or_si128(colours, alphas);
+  }
   static void pixel(const uint8_t* source, uint8_t* destination) {
     alphaMaskPixel(source, destination);
   }
 };
+
+// Combines count pixels, a half or a quarter of a block, touching exactly their bytes. Both loads
+// come before the store, as in a whole block.
+template <typename Block, int32_t count>
+AVX2 void combinePart(const uint8_t* source, uint8_t* destination) {
+  constexpr int32_t sourceBytes = count * Block::sourceSize;
+  constexpr int32_t destinationBytes = count * Block::destinationSize;
+  __m128i values = loadPart<sourceBytes>(source);
+  __m128i under = loadPart<destinationBytes>(destination);
+  storePart<destinationBytes>(destination, Block::part(values, under));
+}
 
 // Row starts are computed in ptrdiff_t so that row * pitch cannot overflow 32 bits; a height or
 // width of zero or less visits nothing.
@@ -107,11 +169,21 @@
     const uint8_t* in = source + static_cast<ptrdiff_t>(row) * sourcePitch;
     uint8_t* out = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
     int32_t x = 0;
-    // Whole blocks only while they end within width, and the remainder goes pixel by pixel, so no
-    // block touches bytes past the row: width 37 with Block8 gives one block of 32, then 5 single
-    // pixels.
+    // Blocks and parts only while they end within width, and the last few pixels one by one, so
+    // nothing touches bytes past the row: width 61 with Block8 gives one block of 32, a half of
+    // 16, a quarter of 8, then 5 single pixels.
     for (; x + Block::pixels <= width; x += Block::pixels)
       Block::combine(in + x * Block::sourceSize, out + x * Block::destinationSize);
+    // Less than a block is left, so each part fits at most once.
+    constexpr int32_t half = Block::pixels / 2, quarter = Block::pixels / 4;
+    if (x + half <= width) {
+      combinePart<Block, half>(in + x * Block::sourceSize, out + x * Block::destinationSize);
+      x += half;
+    }
+    if (x + quarter <= width) {
+      combinePart<Block, quarter>(in + x * Block::sourceSize, out + x * Block::destinationSize);
+      x += quarter;
+    }
     for (; x < width; ++x)
       Block::pixel(in + x * Block::sourceSize, out + x * Block::destinationSize);
   }
